The board's colour code spells the scheme colours as bare indices, such as 5 and 19, and keeps its own WindowTextColour, although the shared board header already names them all. The second WindowTextColour also clashes with the shared one. Use the shared names, with every colour value resolving as today.

screenColour masks a scheme reference down to its low byte and switches on the bare numbers 5, 8, 10, 18 and 19. Trailing comments tell the reader which scheme colour each number means. The board's cells header already holds the same knowledge: SystemColour gives those five indices names, and systemColourOf extracts the name from a ColourValue. The unnamed namespace also defines WindowTextColour as 0x80000008, which the header defines too, as systemColour(SystemColour::WindowText).

The second constant is worse than a repeated number. Names in an unnamed namespace are found by lookup in the enclosing namespace, so an unqualified WindowTextColour in zov, outside the unnamed namespace, matches two distinct constants and is ambiguous. Code that gives a cell its starting text colour probably uses the name in exactly that way. Renaming the local constant would end the clash but keep the duplicate, so I drop it and let the header's constant serve. Its value is identical: the system bit 0x80000000 combined with 8.

For the switch, I pass value through systemColourOf and label the cases with the enumerators. Casting the enumerators back to integers would keep the mask here and only add noise. The comments then need to say only what the enumerators cannot, namely that a colour stands for an open, given or marked cell and how its tint is meant. The default branch has to stay, because a reference can carry an index that SystemColour does not list. SystemColour has std::uint8_t as its fixed underlying type, so converting any low byte to it is well defined.

Take 0x80000013: its low byte is 19, which reaches the highlight mix today and reaches it as SystemColour::InactiveCaptionText afterwards. For 0x8000000F the low byte is 15, which has no enumerator, so both forms return the palette's Window colour. A test should pin down one reference for each of the five names and one unlisted index, using a palette whose roles all have different colours.

@@ -9,8 +9,6 @@
 
 namespace zov {
 namespace {
-
-constexpr ColourValue WindowTextColour = 0x80000008;
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -32,17 +30,17 @@
   if (!isSystemColour(value))
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
         static_cast<int>((value >> 16) & 0xFF));
-  switch (value & 0xFF) {
-  case 5: // window background: an open cell
+  switch (systemColourOf(value)) {
+  case SystemColour::WindowBackground: // an open cell
     return palette.color(QPalette::Active, QPalette::Base);
-  case 8: // window text
+  case SystemColour::WindowText:
     return palette.color(QPalette::Active, QPalette::Text);
-  case 10: // active border: a given cell, a quiet grey
+  case SystemColour::ActiveBorder: // a given cell, a quiet grey
     return mix(palette.color(QPalette::Active, QPalette::Mid),
         palette.color(QPalette::Active, QPalette::Base), 0.6);
-  case 18: // button text
+  case SystemColour::ButtonText:
     return palette.color(QPalette::Active, QPalette::ButtonText);
-  case 19: // inactive caption text: a marked cell, a light tint of the highlight
+  case SystemColour::InactiveCaptionText: // a marked cell, a light tint of the highlight
     return mix(palette.color(QPalette::Active, QPalette::Highlight),
         palette.color(QPalette::Active, QPalette::Base), 0.45);
   default:
